The battle wiring tests mostly set up a single example of what they ask about: one running mission, one navigation face, one soldier. Wiring that answered for the wrong mission, cleared references to every face when one is removed, or ignored which team and division a soldier belongs to could still pass. Please add a second mission, face and soldier whose expected answers differ, and equipment choices that dress one slot and leave its neighbours alone. The existing expectations stay, and the program itself does not change.

The weakness I want to close is one of selection. These tests check that the wiring gives an answer, but in several of them there is only one possible source for it. When a test holds one face and one agent standing on it, "clear this face" and "clear everything" look the same. The remedy is a neighbour with a different expected result in each place where the wiring has to pick the right record.

The script loop over the agents is the first such place. Its step table already covers gaps between agents and the end of the pool, but every step runs against the same mission before the current mission is set to null. A service that kept hold of the first mission's pool would pass every row. Whether the loop follows a change of the current mission from one live mission to another is not checked.

I therefore make a second mission current and claim agents 0 and 1 in it. Starting after agent 0, the first mission answers 3, because agents 1 and 2 are freed there. The second mission must answer 1, then report the end with the value 2, which is its count. After I set the first mission current again, a step from 0 must answer 3 once more. The two missions give different answers to the same question, so a stale pool shows up at once.

In the second mission I check the claims with EXPECT_NE. A fatal assertion would return from the test while the current mission still points at an object that is about to be destroyed. With a non-fatal check, a failed claim is reported and the function still reaches the lines that restore the current mission. The later expectations may then fail as well, but that is better than handing a dangling pointer to the next test.

The navigation test has the same gap in a more harmful form. It builds one triangle by hand, points an agent and two divisions at it, removes the face and expects null in each of them. A removal handler that ignored its argument and nulled every face reference in the battle would satisfy all of that. In a running battle, such a handler would make every soldier lose its place on the mesh whenever any one face went.

So the test needs a second face. Copying the vertex and edge set-up would double the noise, and I prefer a small helper that adds a triangle at a given corner. With the corner at 0, 0 it gives the same three positions as the present set-up: the corner itself, one step along x and one step along y. The edges still join each corner to the next, so the winding does not change either.

I place the second triangle at 2, 2. The scene runs from -8 to 8 with a grid exponent of 2 on each axis, so there are four cells a side, each 4 wide. Both triangles therefore lie in the cell from 0 to 4 on both axes. That is deliberate, because taking one face out of a cell while another stays filed there is the stricter test of the lookup. The probe point 2.5, 2.25 sits inside the second triangle just as 0.5, 0.25 sits inside the first.

The second face gets its own agent and one division in each of the two team records already used: division 7 of record 0 and division 1 of record 250. These are direct neighbours of the divisions that hold the first face. I set the first agent's in_use before allocating the second, so the pool has no reason to hand out the same id twice. Agent records do not move, so the reference to the first agent stays good after the second allocation.

Suppose a handler clears every reference. Under the present checks, agent.ai_mesh_face is null and both divisions are null, so the test passes. With the neighbours in place, other_agent.ai_mesh_face would be null where other_face is expected, and the test fails on that line. The lookup at the second point must also still find other_face after the first face is gone.

After that I remove the second face as well and expect its references to become null. This shows that the surviving references were live ones that the handler can reach, and not records it never visits. It also leaves the mesh without faces before the scene lets go of it, which is the state the test ends in today. The teardown lines that follow need no change.

For the stance, the present loop writes the order into division 2 of team record 3 and reads it back through one soldier. A function with that record and division fixed in it would pass. I add a soldier in division 5 of record 4 and fill all the other divisions of both records with a different order, (order + 2) % 3. For the orders 0, 1 and 2 that gives 2, 0 and 1, so the two soldiers never expect the same value.

That formula also helps after the loop. The last pass leaves the second soldier's division at 1, while a soldier without a division record answers 0. When the divisions of record 3 are cleared, the first soldier must answer 0 and the second must still answer 1. With (order + 1) % 3 the leftover value would be 0, and the final check could not tell a kept order from a missing one.

The equipment table needs only rows. No present row asks for a weapon slot without slot 0, or for the body without the head. With mask 0x2 and only sword listed, slot 0 must keep own_sword and slot 1 must take sword. With mask 0x9, sword goes to slot 0 and other_sword to slot 3, and the two slots between them stay empty. A chooser that filled weapon slots from the front instead of by mask bit would fail on either row.

Two more rows cover the armour. Mask 0x20 with helm and coat listed must put on the coat and leave own_helm in place, although a head piece comes first in the list. Mask 0x30 with only the coat must empty the head and still dress the body, so one slot without a match does not stop the next. I considered a second troop here, but troops other than the first probably need a closer look at how the chooser treats them, so I keep to the one already used.

@@ -70,6 +70,21 @@
         EXPECT_EQ(service.next_agent_in_use(agent), step.found) << step.after;
         EXPECT_EQ(agent, step.next) << step.after;
     }
+    // With another mission current the loop goes over that one's agents, and back again.
+    auto other_mission = std::make_unique<Mission>();
+    set_current_mission(other_mission.get());
+    other_mission->reset_for_start();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NE(other_mission->agents.claim(k), nullptr);
+    int other_agent = 0;
+    EXPECT_TRUE(service.next_agent_in_use(other_agent));
+    EXPECT_EQ(other_agent, 1);
+    EXPECT_FALSE(service.next_agent_in_use(other_agent));
+    EXPECT_EQ(other_agent, 2);
+    set_current_mission(mission.get());
+    other_agent = 0;
+    EXPECT_TRUE(service.next_agent_in_use(other_agent));
+    EXPECT_EQ(other_agent, 3);
     set_current_mission(nullptr);
     int agent = 3;
     EXPECT_FALSE(service.next_agent_in_use(agent));
@@ -87,6 +102,19 @@
     saved.restore();
 }
 
+// A triangle from the corner (x, y) one metre along x and one along y, on vertices and edges of its own.
+AI_mesh_face* add_triangle(AI_mesh& mesh, float x, float y) {
+    AI_mesh_vertex* c[4] = {mesh.new_vertex(), mesh.new_vertex(), mesh.new_vertex(), nullptr};
+    AI_mesh_edge* s[4] = {mesh.new_edge(), mesh.new_edge(), mesh.new_edge(), nullptr};
+    for (int i = 0; i < 3; ++i) {
+        c[i]->position.x = i == 1 ? x + 1.0f : x;
+        c[i]->position.y = i == 2 ? y + 1.0f : y;
+        s[i]->vertex_a = c[i];
+        s[i]->vertex_b = c[(i + 1) % 3];
+    }
+    return mesh.new_face(3, c, s);
+}
+
 TEST_F(Battle_wiring, NavigationMeshFacesOfTheBattle) {
     Mission* previous = has_current_mission() ? &current_mission() : nullptr;
     auto mission = std::make_unique<Mission>();
@@ -95,32 +123,44 @@
     qorScene scene(-8, -8, 8, 8, 2, 2, 0);
     mission->scene = &scene;
     AI_mesh& mesh = mission->ai_mesh;
-    AI_mesh_vertex* c[4] = {mesh.new_vertex(), mesh.new_vertex(), mesh.new_vertex(), nullptr};
-    c[1]->position.x = 1.0f;
-    c[2]->position.y = 1.0f;
-    AI_mesh_edge* s[4] = {mesh.new_edge(), mesh.new_edge(), mesh.new_edge(), nullptr};
-    for (int i = 0; i < 3; ++i) {
-        s[i]->vertex_a = c[i];
-        s[i]->vertex_b = c[(i + 1) % 3];
-    }
-    AI_mesh_face* face = mesh.new_face(3, c, s);
+    AI_mesh_face* face = add_triangle(mesh, 0.0f, 0.0f);
+    // Another face in the same grid cell, apart from the first.
+    AI_mesh_face* other_face = add_triangle(mesh, 2.0f, 2.0f);
+    const qorVector inside_other{2.5f, 2.25f, 0.0f, 0.0f};
     mesh.update_derived_data();
     scene.set_ai_mesh(&mesh);
     EXPECT_EQ(scene.find_ai_mesh_face(inside), face);
-    // Removing the face reaches the agents and every division of every team record.
+    EXPECT_EQ(scene.find_ai_mesh_face(inside_other), other_face);
+    // Removing a face reaches the agents and every division of every team record that refer to it, and
+    // leaves those that refer to the other face.
     const int id = mission->agents.allocate();
     Agent& agent = *mission->agents.record_at(id);
     agent.in_use = 1;
     agent.ai_mesh_face = face;
+    Agent& other_agent = *mission->agents.record_at(mission->agents.allocate());
+    other_agent.in_use = 1;
+    other_agent.ai_mesh_face = other_face;
     mission->teams[0].divisions.resize(9);
     mission->teams[250].divisions.resize(9);
     mission->teams[0].divisions[8].order_face = face;
     mission->teams[250].divisions[0].order_face = face;
+    mission->teams[0].divisions[7].order_face = other_face;
+    mission->teams[250].divisions[1].order_face = other_face;
     mesh.remove_face(face);
     EXPECT_EQ(agent.ai_mesh_face, nullptr);
     EXPECT_EQ(mission->teams[0].divisions[8].order_face, nullptr);
     EXPECT_EQ(mission->teams[250].divisions[0].order_face, nullptr);
     EXPECT_EQ(scene.find_ai_mesh_face(inside), nullptr);
+    EXPECT_EQ(other_agent.ai_mesh_face, other_face);
+    EXPECT_EQ(mission->teams[0].divisions[7].order_face, other_face);
+    EXPECT_EQ(mission->teams[250].divisions[1].order_face, other_face);
+    EXPECT_EQ(scene.find_ai_mesh_face(inside_other), other_face);
+    // Until the other face goes too.
+    mesh.remove_face(other_face);
+    EXPECT_EQ(other_agent.ai_mesh_face, nullptr);
+    EXPECT_EQ(mission->teams[0].divisions[7].order_face, nullptr);
+    EXPECT_EQ(mission->teams[250].divisions[1].order_face, nullptr);
+    EXPECT_EQ(scene.find_ai_mesh_face(inside_other), nullptr);
     scene.set_ai_mesh(nullptr);
     mission->scene = nullptr;
     set_current_mission(previous);
@@ -137,13 +177,25 @@
     agent.in_use = 1;
     agent.set_team_record_index(3);
     agent.set_division(2);
-    mission->teams[3].divisions.resize(9);
+    Agent& other_agent = *mission->agents.record_at(mission->agents.allocate());
+    other_agent.in_use = 1;
+    other_agent.set_team_record_index(4);
+    other_agent.set_division(5);
+    for (int record : {3, 4})
+        mission->teams[record].divisions.resize(9);
     for (int order : {0, 1, 2}) {
+        // Every other division of both teams has a different order.
+        const int other_order = (order + 2) % 3;
+        for (int record : {3, 4})
+            for (int division = 0; division < 9; ++division)
+                mission->teams[record].divisions[division].riding_order = other_order;
         mission->teams[3].divisions[2].riding_order = order;
         EXPECT_EQ(ai_division_stance(agent), order);
+        EXPECT_EQ(ai_division_stance(other_agent), other_order);
     }
     mission->teams[3].divisions.clear();
     EXPECT_EQ(ai_division_stance(agent), 0) << "the team has no such division";
+    EXPECT_EQ(ai_division_stance(other_agent), 1) << "the other team keeps its divisions";
     set_current_mission(previous);
 }
 
@@ -188,6 +240,10 @@
         {"nothing fits: empty", {0x10, 1, {coat}}, {own_sword, -1, -1, -1, -1, -1}},
         {"kinds past the count are not listed", {0x10, 1, {coat, helm}}, {own_sword, -1, -1, -1, -1, -1}},
         {"kinds outside the table fit nothing", {0x11, 2, {-5, 900}}, {-1, -1, -1, -1, -1, -1}},
+        {"the second weapon alone", {0x2, 1, {sword}}, {own_sword, sword, -1, -1, own_helm, -1}},
+        {"the first and fourth weapons", {0x9, 2, {sword, other_sword}}, {sword, -1, -1, other_sword, own_helm, -1}},
+        {"the body alone", {0x20, 2, {helm, coat}}, {own_sword, -1, -1, -1, own_helm, coat}},
+        {"nothing for the head, the body dressed", {0x30, 1, {coat}}, {own_sword, -1, -1, -1, -1, coat}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
